When the command line does not parse, the error always ends with a pointer to the program's top-level help. That help lists commands, so it is no use to someone who got an option of `render` wrong, and a typo such as `plughost rendr` gets no hint at all.

The error should point to the help of the command the user had reached, such as `plughost render --help`. If a command or subcommand name is mistyped by a letter or two, the error should also suggest the closest known one. It should stay a single line with the same exit status, and errors at the top level should keep their present pointer.

The `CLI::ParseError` handler builds its message from `bad.what()` and a fixed suffix, `programName()` followed by ` --help lists the commands`. The suffix takes no account of how far the parser got. For a bad option after `render`, the user is sent to a list of commands when they have already picked the right one. They then need a second step to find the help that describes the option.

The mistyped command is the other half of the problem. For `plughost rendr song.wav`, the handler passes on what CLI11 says, which is probably that a subcommand is required, and adds the same suffix. The word `rendr` is the whole cause, yet nothing in the handler looks at it. The program's commands are few and short (`info`, `render`, `preset`, `state`, and `save` or `show` below them), so comparing the word with each of them costs next to nothing.

CLI11 already holds the information I need. `get_subcommands()` without a filter returns the subcommands that were parsed. CLI11 records a subcommand before it parses that subcommand's arguments, and its own help output relies on this, so the list should still be filled in when the handler runs. Following the last entry downwards from `app` gives the innermost command and its full path, for instance `plughost preset save`. The overload with a filter returns the known subcommands, and `remaining()` returns the words that the command could not place.

I considered keeping a table of command names in this file, or testing `*renderCommand` and its siblings in the handler. Either would repeat the command tree, and a new command would have to be added there too. The handler also has no pointer to the `preset` and `state` parents, only to the commands below them. Walking the parsed tree covers those parents without naming them, so I put the work into a `usageMessage` helper that takes `app` and the problem text.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A limit of two also covers swapped neighbours, because `redner` is two replacements away from `render`. Short words need a stricter rule, since two edits can rewrite all of a two-letter word. The distance therefore also has to be smaller than the length of the typed word. That check starts from `std::min(kMaxTypos + 1, typed.size())` and accepts only strictly smaller distances, so the first known command wins a tie.

Take `plughost rendr song.wav`. Today the line ends in `(plughost --help lists the commands)` and says nothing about `rendr`. With the change, the starting bound is 3 and the distance to `render` is 1, so the line gains `; did you mean 'render' for 'rendr'?` before the same suffix. For `plughost in`, the bound is 2 and the distance to `info` is also 2, so no suggestion appears. For an unknown option given to `render`, the suffix becomes `(plughost render --help lists its arguments)`.

Only the first unplaced word is compared, because that is where a mistyped command normally stands. A leaf command such as `render` has no subcommands to compare with, so a stray argument there never triggers a suggestion. A bare `plughost` leaves no unplaced words, so its message keeps the wording it has now. An empty argument gives a bound of 0 and also matches nothing. A word such as `--info` is two characters away from `info` and does get the suggestion, which I think is helpful.

The suffix needs two wordings. A command that has subcommands, including the program itself, keeps `lists the commands`, while a leaf says `lists its arguments`. The result still goes through `failWith` with `kExitUsage`, so the `programName()` prefix and the exit status do not change, and the helper adds no line break of its own. The two help handlers are not involved. The comment at the top of the file describes how failures are reported, so it should mention the new behaviour.

Tests should run the program and compare standard error and the status. Useful cases are `rendr` with its suggestion, `preset shwo` suggesting `show` and pointing to `plughost preset --help`, an unknown option after `render`, `in` without a suggestion, and a call with no arguments that keeps today's suffix. Each should exit with status 2 and print one line. The main thing to check against the CLI11 release in use is that the parsed subcommands and the unplaced words are still available after the exception.

@@ -2,12 +2,18 @@
 // every format it knows (VST 2, VST 3, CLAP and LV2). It
 // also answers to its older name, vst2host. Every failure ends in one line
 // on standard error and a non-zero exit status; a render stopped by a
-// signal ends, after its cleanup, by that same signal.
+// signal ends, after its cleanup, by that same signal. A command line that
+// does not parse is answered with the help to read next and, for a mistyped
+// command, with the known one that comes closest.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "info_command.h"
 #include "interrupt_flag.h"
@@ -20,10 +26,61 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// A word this many edits away from a command may still be a typo of it.
+constexpr std::size_t kMaxTypos = 2;
 
 int failWith(const char* message, int status) {
   std::fprintf(stderr, "%s: %s\n", vst2host::programName().c_str(), message);
   return status;
+}
+
+// The least number of inserted, dropped or replaced characters between two words.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known command closest to a mistyped word; empty when none is close.
+std::string closestCommand(const std::vector<const CLI::App*>& known, const std::string& typed) {
+  std::string closest;
+  std::size_t best = std::min(kMaxTypos + 1, typed.size());
+  for (const CLI::App* command : known) {
+    const std::size_t distance = editDistance(typed, command->get_name());
+    if (distance < best) {
+      best = distance;
+      closest = command->get_name();
+    }
+  }
+  return closest;
+}
+
+// What is wrong, the command probably meant, and the help of the innermost
+// command that the parser reached.
+std::string usageMessage(const CLI::App& app, const std::string& problem) {
+  const CLI::App* command = &app;
+  std::string path = vst2host::programName();
+  while (!command->get_subcommands().empty()) {
+    command = command->get_subcommands().back();
+    path += " " + command->get_name();
+  }
+  const std::vector<const CLI::App*> known =
+      command->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+  const std::vector<std::string> unplaced = command->remaining();
+  const std::string meant = unplaced.empty() ? std::string() : closestCommand(known, unplaced.front());
+
+  std::string message = problem;
+  if (!meant.empty()) message += "; did you mean '" + meant + "' for '" + unplaced.front() + "'?";
+  return message + " (" + path + " --help lists " + (known.empty() ? "its arguments" : "the commands") + ")";
 }
 
 }  // namespace
@@ -55,8 +112,7 @@
   } catch (const CLI::CallForAllHelp& help) {
     return app.exit(help);
   } catch (const CLI::ParseError& bad) {
-    const std::string message = std::string(bad.what()) + " (" + programName() + " --help lists the commands)";
-    return failWith(message.c_str(), kExitUsage);
+    return failWith(usageMessage(app, bad.what()).c_str(), kExitUsage);
   }
 
   try {
